The notice tests cover failures-only mailing, but no test starts a stored job whose own record names a mailing list. A job that lost its list or its failures-only setting on the way from the record would go unnoticed. Please cover a stored job that names both a group and a list. A success under failures-only leaves its message but no letter, a failure leaves both, and a success with every report wanted is mailed. Also check that a failed run does not mark its job as done. Storing a job again should no longer need a manual clean-up first.

The fixture's `sendJob` already has what this needs. It takes `MailList` and `OnlyError` with the defaults 0 and false, so a test can store a job that mails its report. The existing mail test, `OnlyErrorMailsTheFailureReportAndNotTheSuccess`, checks the three mail outcomes, but it probably starts the procedure directly instead of loading a job. That leaves the step from the stored record to the procedure without a check where mailing is concerned.

That step matters because it is what the scheduler does in real use. `TpdVeltraUpdate` carries `FlowMailExpId` and `OnlyError` as properties, and `Run()` has to hand both of them on. If `OnlyError` were dropped there, every successful exchange would send a letter nobody asked for. If the list were dropped, a failure would reach no mailbox, and the mail test would still pass.

The second gap is the done stamp. The header of `TpdVeltraUpdate` says that a successful run records its moment in `DateDone` and that a run returning false records nothing. The present check covers the first half: it reads `date_done` after a successful run and expects a valid date. A run that stamped its job after a failure too would still satisfy that check.

I write one new test with three runs, and each run gets a freshly stored job. The job names the group `Обмен Офис`, which has one member, and the mailing list of a local SMTP peer. Using a group and a list together also shows that the two channels are independent: the failures-only setting holds back the letter about a success, while the internal message is still left.

For the first run I export `ExportDocToXml_1_AB.xml` and store the job with `OnlyError` true. The run should return true, `heard.commands` should stay empty, and `storedMessages()` should hold exactly the success text ending in `|0`. The job row should be stamped. I look at the commands and not at the letter's data, because an empty command list means that the job did not even open a mail conversation.

For the second run the file is `ExportDocToXml_2_A_B.xml`, whose name has one underscore too many. The run should return false, and the letter should contain the failure heading followed by `Неверное имя файла `. The stored messages should grow from one to two, the last one ending in `|1`, and the recipients should be `Обмен Вера` twice, once for each message. The job row should have no stamp.

Storing the job anew before the failure is what gives the stamp check its value. If the same row ran twice, `date_done` would still hold the moment of the first success, and I could only compare two times that may lie very close together. With a new row the column starts empty, because the insert does not name `date_done`. A valid date after the failure could then only come from the failed run itself.

The third run stores the job with `OnlyError` false and sends `ExportDocToXml_3_AB.xml`. Before it I remove the badly named file, since it could make this run fail as well, and I reset `heard`, so that the failure letter cannot satisfy the new checks. The letter should have the success heading and an attachment named after the exchange file with the extension `.zip`. The stamp should be there again.

Storing three jobs in one test makes the fixed identifier a nuisance. At present `sendJob` warns that an earlier row must be deleted before it is called again, and the group test does so with `delete from veltra_update`. Without that delete, a second call would insert another row under 880001, which the primary key would most likely refuse. I let `sendJob` delete row 880001 itself before the insert, so a second call simply replaces the job, and the separate delete in the group test is no longer needed.

I considered a different identifier for each call, but then the stamp query would need to know which row to read, and old jobs would pile up in the table. The delete in `sendJob` is limited to 880001, so it touches only the row that the helper owns. It also guards against a row left by an earlier test, whether or not the base fixture clears the table.

The stamp is now read in four places, so I put the query into `jobStamped()` and use it in the group test as well. It asks the same question as before: whether `date_done` of row 880001 converts to a valid date. A NULL column converts to an invalid `QDateTime`, so the helper returns false for a job that has never succeeded. The check in the group test keeps its strength.

The new test sets up a current organisation as the mail test does, because the report probably names it, but I do not check that line again. `useShippedStore()` is needed because `Run()` executes the completion script. `heard` is declared before the peer that writes into it, so that it outlives the peer. The comment at the top of the file also gains a sentence about the stamp, since the tests now pin down both sides of it.

@@ -1,7 +1,8 @@
 // How an exchange job tells what happened: a balloon when it names nobody,
 // one internal message for the users of the group it names, and the report
 // mailed to its mailing list, on success only when it asks for more than
-// failures. Shown with the sending of exchange files, run from a job record.
+// failures. A successful run also stamps its job record as done, a failed one
+// does not. Shown with the sending of exchange files, run from a job record.
 #include "codepage.h"
 #include "flow_pd_mail_export.h"
 #include "smtp_peer.h"
@@ -52,7 +53,8 @@
     std::unique_ptr<TpdVeltraUpdate> sendJob(const QString &Url, const QString &UserMessage, TObjectID MailList = 0,
                                              bool OnlyError = false)
     {
-        // The id is fixed, so an earlier job row has to be deleted before this is called again.
+        // The id is fixed, so a job stored earlier gives way to the new one, and its stamp with it.
+        exec(QStringLiteral("delete from veltra_update where veltra_update_id = 880001"));
         // The strings go into the SQL text as they are and must not contain an apostrophe.
         exec(QStringLiteral("insert into veltra_update (veltra_update_id, name, name_rus, ftype, type_proc, url, path, "
                             "user_message, mail_export_id, only_error) values (880001, 'SendXml', 'Отправка', 0, 2, '%1', "
@@ -62,6 +64,13 @@
                  .arg(OnlyError ? 1 : 0));
         session->Commit();
         return std::unique_ptr<TpdVeltraUpdate>(TPDObject::CreateById<TpdVeltraUpdate>(session, 880001));
+    }
+    // True when the job stored by sendJob() carries the moment of a successful run.
+    bool jobStamped()
+    {
+        return valueOf(QStringLiteral("select date_done from veltra_update where veltra_update_id = 880001"))
+            .toDateTime()
+            .isValid();
     }
     // Stores a mailing list that points to the SMTP peer on Port and returns its id, which is all
     // a job needs to refer to it.
@@ -114,7 +123,7 @@
     EXPECT_EQ(balloons(), QStringList{QStringLiteral("Отправка документов на Web-сервис|Документы успешно отправлены|1")});
     EXPECT_EQ(storedMessages(), QStringList());
     // The successful run must also have stamped its job row as done.
-    EXPECT_TRUE(valueOf(QStringLiteral("select date_done from veltra_update where veltra_update_id = 880001")).toDateTime().isValid());
+    EXPECT_TRUE(jobStamped());
 
     std::unique_ptr<TpdUserGroupList> all(TPDListCreate<TpdUserGroupList>::All(session));
     TpdUserGroup *office = user(all.get(), QStringLiteral("Обмен Офис"), true);
@@ -133,8 +142,6 @@
     addMember(office, night);
     addMember(night, gleb);
     session->Commit();
-    // Makes room for the second job, which is inserted under the same id.
-    exec(QStringLiteral("delete from veltra_update"));
     // Drops the first run's balloon, so that the empty list expected below speaks of the second
     // run alone.
     ui->clear();
@@ -159,6 +166,57 @@
     EXPECT_TRUE(stored.last().startsWith(QStringLiteral("Отправка документов на Web-сервис|Ошибка отправления документов. "
                                                         "Неверное имя файла ")));
     EXPECT_TRUE(stored.last().endsWith(QStringLiteral("|1")));
+}
+
+// The mailing list and the failures-only setting come from the job's own record here, and the job
+// names a group too: the setting holds back the letter about a success, but not the message.
+TEST_F(ExchangeNotice, AStoredJobMailsByItsOwnSettingsAndIsStampedOnlyBySuccess)
+{
+    useShippedStore(); // the scheduler's completion script
+    // Declared before the peer that fills it, so it outlives the peer.
+    flowfx::Heard heard;
+    flowfx::LocalPeer smtp(flowfx::smtpServer(heard));
+    const TObjectID list = mailList(smtp.port());
+    SoapServiceFake service(answering(QStringLiteral("<ok/>")));
+    std::unique_ptr<TpdOrg> own(TPDObject::CreateById<TpdOrg>(session, addOrg(QStringLiteral("ООО Ромашка"), QStringLiteral("RM"))));
+    ASSERT_TRUE(SetCurrentOrg(session, own.get()));
+    const QString office = QStringLiteral("Обмен Офис");
+    std::unique_ptr<TpdUserGroupList> all(TPDListCreate<TpdUserGroupList>::All(session));
+    TpdUserGroup *group = user(all.get(), office, true);
+    addMember(group, user(all.get(), QStringLiteral("Обмен Вера")));
+    session->Commit();
+
+    exportFile(QStringLiteral("ExportDocToXml_1_AB.xml"));
+    std::unique_ptr<TpdVeltraUpdate> job(sendJob(service.url(), office, list, true));
+    EXPECT_TRUE(job->Run());
+    EXPECT_TRUE(heard.commands.isEmpty());
+    EXPECT_EQ(storedMessages(), QStringList{QStringLiteral("Отправка документов на Web-сервис|Документы успешно отправлены.|0")});
+    EXPECT_TRUE(jobStamped());
+
+    // Stored anew, the job has no stamp of the first run that could hide one made by the failure.
+    exportFile(QStringLiteral("ExportDocToXml_2_A_B.xml"));
+    job = sendJob(service.url(), office, list, true);
+    EXPECT_FALSE(job->Run());
+    EXPECT_TRUE(heard.data.contains(
+        toWin1251(QStringLiteral("Ошибка отправки документов\r\nПроизошла ошибка:\r\nНеверное имя файла "))))
+        << heard.data.toStdString();
+    const QStringList stored = storedMessages();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.last().endsWith(QStringLiteral("|1")));
+    // One recipient row for each of the two messages.
+    EXPECT_EQ(recipientsOfMessages(), (QStringList{QStringLiteral("Обмен Вера"), QStringLiteral("Обмен Вера")}));
+    EXPECT_FALSE(jobStamped());
+
+    // The same job asking for every report mails its success too.
+    QFile::remove(QDir(out).filePath(QStringLiteral("ExportDocToXml_2_A_B.xml")));
+    heard = flowfx::Heard();
+    exportFile(QStringLiteral("ExportDocToXml_3_AB.xml"));
+    job = sendJob(service.url(), office, list, false);
+    EXPECT_TRUE(job->Run());
+    EXPECT_TRUE(heard.data.contains(toWin1251(QStringLiteral("Отправка документов\r\n\r\nВремя: "))));
+    const QByteArray package = EncodeHeaderWords(QStringLiteral("ExportDocToXml_3_AB.zip"));
+    EXPECT_TRUE(heard.data.contains("filename=\"" + package + "\""));
+    EXPECT_TRUE(jobStamped());
 }
 
 // Three runs against one SMTP peer: a success that must send nothing, a failure that must be
